The achievement tests check the value, the flags and the `Achieved` event, but nothing checks `Achievement::Reported`, the event that feeds the trace. If it went silent or fired twice, the tests would still pass and the trace would be wrong. Please cover it: each kind in the counting test reports "completed" once, and the gold achievement reports "completed" and then "collected", once each. A goal restored as completed reports only its collection. A goal still below its threshold and one already paid report nothing. No test may leave a handler behind on the shared event.

`Achievement` has two ways of saying that something happened. `Achieved` belongs to one achievement and is raised when its threshold is first reached. `Reported` is a static event that carries the achievement and a string, "completed" when a goal is reached and "collected" when its reward is paid, and it exists for the trace. The tests subscribe to the first and never to the second, so half of the observable output of completing and collecting has no check.

The gap matters because the two events can go wrong separately. Take the gold achievement with a goal of 300 and a reward of 40. The present test ends by checking that a second `Collect` is refused and that the balance is still 350. If `Collect` paid the 40 coins but no longer raised `Reported`, those lines would pass unchanged. The same is true if a refused `Collect` reported "collected" although it paid nothing.

With the new check, the gold test compares the full list of reports for that achievement with "completed", "collected". A payout that reports nothing gives a list holding only "completed", and a refused payout that reports gives an extra "collected". Both differ from the expected list, so both fail. Comparing the whole list is stronger than two counters, because it fixes the number of reports, their texts and their order in one statement.

`Reported` needs more care than `Achieved` because it is static. A handler on `Achieved` goes away with its achievement, whereas a handler on `Reported` survives the test that added it. If it captured a local list, the next test that completes an achievement would write through a dangling reference. I therefore want a small object that subscribes in its constructor and removes its token in its destructor. Its handler captures `this`, so copying has to be forbidden: a copy would remove the same token, and the original would go deaf without any sign.

A plain lambda with a manual `Remove` at the end of each test would be shorter, but a fatal assertion or an exception would skip the removal. The fixture could hold the subscription for every test instead, but that means changing a shared header for something that three tests use. A local class in this file's anonymous namespace keeps the change where it is needed.

The event is shared by all achievements, so each report has to be kept with the achievement it came from. I store the address and the text, and a query returns the texts for one achievement, oldest first. Addresses are only a safe identity while the objects live. The counting test makes a new achievement for each case, and a later one could be given the address of one that is already freed. For that reason the capture belongs inside the loop body, next to `a`, so that each case starts with an empty list. In the other two tests the achievements are held by local pointers until the end.

In the counting test I put the check just before the game state is destroyed. By then every achievement except the one for the player's death has counted past its goal, and one more event has been raised after the state was disabled. A single comparison with "completed" there covers a repeated report from either phase. None of these cases calls `Collect`, so "collected" must not appear. Because the check sits in the loop, it holds for every row of the table without a word about any particular kind.

Restored progress deserves its own test, because it is the case where the two report texts come apart. An entry that the save file marks as completed was reported in an earlier game, so starting a level and buying another hat must leave its list empty. Collecting its reward then adds "collected" and nothing else. With a goal of 1, a value of 1 and `completed` already true, the expected list is empty before `Collect` and holds exactly one text after it. An implementation that reported completion at level start would show "completed" in the first comparison.

The same test can carry two quiet neighbours cheaply. One is an entry that is already paid: its `Collect` returns false, and its list stays empty. The other needs 2 babies and sees one, so it counts to 1 and has nothing to report. I also check that value of 1, because otherwise an empty list could simply mean that the achievement never listened. Raising all three events in one level also shows that reports are attributed to the right achievement.

I leave the order of `Reported` relative to `Achieved` unchecked. Nothing promises which of the two comes first, and a test that fixed it would stand in the way of a harmless reordering. The existing assertions on values, flags, balances and announcements stay as they are, and no production code has to change, since `Reported` and its two texts are already part of `Achievement`.

@@ -21,6 +21,38 @@
 namespace {
 
 using Mossgrove::Game::GameState;
+
+using Reports = std::vector<std::string>;
+
+// Collects what goes to the trace while alive. Reported is static and outlives every test, so the
+// handler must go with this object; the handler keeps its address, so it is never copied.
+class TraceCapture {
+public:
+    TraceCapture() {
+        token_ = Achievement::Reported.Add([this](const Achievement& which, const std::string& what) {
+            entries_.push_back({&which, what});
+        });
+    }
+    ~TraceCapture() { Achievement::Reported.Remove(token_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // The reports about one achievement, oldest first.
+    Reports Of(const Achievement& a) const {
+        Reports out;
+        for (const Entry& e : entries_)
+            if (e.which == &a) out.push_back(e.what);
+        return out;
+    }
+
+private:
+    struct Entry {
+        const Achievement* which;
+        std::string what;
+    };
+    std::vector<Entry> entries_;
+    decltype(Achievement::Reported)::Token token_ = 0;
+};
 
 TEST_F(AchievementTest, EveryKindCountsItsOwnEventAndAnnouncesOnceAtTheThreshold) {
     struct Case {
@@ -55,6 +87,8 @@
         record->level = 1;
         record->currentXp = 0;
         auto a = Add(c.type, c.need);
+        // One for each case: a later achievement may get the address of an earlier one.
+        TraceCapture trace;
         int announced = 0;
         // Subscribed before the level starts, so an announcement in the first frame would be
         // counted too.
@@ -74,6 +108,8 @@
         // left it.
         c.raise();
         EXPECT_EQ(a->achievementVal, c.afterThree);
+        // Neither the counting past the goal nor the quiet state reported it again.
+        EXPECT_EQ(trace.Of(*a), Reports{"completed"});
         engine::Destroy(state->gameObject());
         Step(kDt);
     }
@@ -138,6 +174,7 @@
 
 TEST_F(AchievementTest, GoldSpentBelowTheGoalIsCountedAgainAndNotAnnouncedTwice) {
     auto gold = Add("AchievementGoldCount", 300, 40);
+    TraceCapture trace;
     int announced = 0;
     gold->Achieved.Add([&](Achievement&) { ++announced; });
     StartLevel();
@@ -165,6 +202,31 @@
     EXPECT_TRUE(gold->acquired);
     EXPECT_FALSE(gold->Collect(Money()));  // once
     EXPECT_EQ(Money().Money(), 350);
+    // The refused collections left no report.
+    EXPECT_EQ(trace.Of(*gold), (Reports{"completed", "collected"}));
+}
+
+TEST_F(AchievementTest, ARestoredGoalIsReportedOnlyWhenItsRewardIsCollected) {
+    auto saved = Add("AchievementHatBought", 1);
+    saved->achievementVal = 1;
+    saved->completed = true;
+    auto paid = Add("AchievementSkinBought", 1);
+    paid->achievementVal = 1;
+    paid->completed = paid->acquired = true;
+    auto below = Add("AchievementBabyMake", 2);
+    TraceCapture trace;
+    StartLevel();
+    state->HatBeenBought();
+    state->SkinBeenBought();
+    state->BabyMade();
+    EXPECT_EQ(trace.Of(*saved), Reports{});  // its completion belongs to an earlier game
+    EXPECT_EQ(below->achievementVal, 1);     // it did listen, and is still short of 2
+    EXPECT_EQ(trace.Of(*below), Reports{});
+
+    EXPECT_TRUE(saved->Collect(Money()));
+    EXPECT_EQ(trace.Of(*saved), Reports{"collected"});
+    EXPECT_FALSE(paid->Collect(Money()));
+    EXPECT_EQ(trace.Of(*paid), Reports{});
 }
 
 TEST_F(AchievementTest, ContentNamesTheFieldOfABadEntry) {
